The row trace tool takes only a module path, so a module that holds several subsongs can only be traced as libopenmpt plays it by default. The engine's row trace of any other subsong has nothing to be compared with. Let the caller optionally give a subsong index, counted from 0, after the module path. The output should then name the chosen subsong, and the usage text should mention the argument. An invalid or out-of-range index should fail with status 2. Runs without an index must print what they print today.

The tool exists to give an independent trace that the engine's row trace can be checked against. Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After loading, it sets the repeat count to 0 and starts printing, without ever telling libopenmpt which subsong to play. For a module whose order list holds several separate songs, the trace therefore covers whatever libopenmpt selects by itself, and the caller has no way to ask for another one.

The natural place for the choice is an optional second argument, because the module path is already positional and every run with two arguments is rejected now. No working invocation changes its meaning. When the argument is absent, I do not call `select_subsong` at all, rather than passing 0. The library's own default selection is what today's traces rest on, and it is safer not to assume that this default equals subsong 0. For the same reason the new `subsong` output line appears only when an index was given, so whatever reads the present output sees no unfamiliar line.

Parsing needs some care, because libopenmpt gives -1 a special meaning: all subsongs played consecutively. That would produce a trace of several songs where the caller asked for one. I accept decimal digits only, so `-1`, `1x` and an empty argument all lead to the usage text. This also leaves -1 free as the internal mark for "no index given". A number too large for `std::int32_t` has to be refused before the multiplication overflows. For 2147483648, the value before the last digit is 214748364, while the limit for the digit 8 is 214748363, so it is refused. 2147483647 still passes the parser.

Whether an index exists depends on the module, so that check has to wait until the module is loaded. `select_subsong` would probably throw for a bad index, and the existing handler would then report it with status 1. I prefer to compare with `get_num_subsongs` first, because the message can then say how many subsongs there are, and the status can be 2 as for the other bad arguments. The check comes before the `type` line, so a refused index leaves standard output empty instead of starting a trace that never gets its rows.

Take `openmpt_rows song.it 1`. At present `argc` is 3, so the run prints the usage text and returns 2. Afterwards, if the module has two subsongs, the output begins with `type it` and `subsong 1`, and playback starts from the second subsong. If the module has only one, standard error gets `openmpt_rows: no subsong 1 in song.it, which has 1` and the status is 2. Plain `openmpt_rows song.it` skips both new branches and begins with the `type` line as before.

A test should pin down that the run without an index gives the same output as now, and that `-1`, `1x` and an index equal to the subsong count all return 2. With a module of two subsongs, it should also compare the rows for indices 0 and 1 with the engine's trace. One thing still has to be checked there: that the first row printed after the selection is the chosen subsong's own start. The pattern breaks are a reading of the whole module, so they should not depend on the index.

@@ -1,16 +1,35 @@
 // Prints "order row" at every row start of a module's first pass, as
 // libopenmpt plays it: the independent trace that the engine's row trace is
-// compared with.
+// compared with. An optional SUBSONG, counted from 0, picks the subsong to
+// play, and a "subsong" line then names it.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
+// Reads a subsong index. Only digits pass, so libopenmpt's -1, which plays
+// all subsongs in a row, is not taken for the choice of one.
+static bool parseSubsong(const char* text, std::int32_t& subsong) {
+    if (*text == '\0') return false;
+    std::int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::int32_t digit = *text - '0';
+        if (value > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    subsong = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: openmpt_rows MODULE\n");
+    // Negative: none asked for, libopenmpt's own default plays.
+    std::int32_t subsong = -1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSubsong(argv[2], subsong))) {
+        std::fprintf(stderr, "usage: openmpt_rows MODULE [SUBSONG]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -21,7 +40,16 @@
     try {
         openmpt::module module(file);
         module.set_repeat_count(0);
+        if (subsong >= 0) {
+            const std::int32_t count = module.get_num_subsongs();
+            if (subsong >= count) {
+                std::fprintf(stderr, "openmpt_rows: no subsong %d in %s, which has %d\n", subsong, argv[1], count);
+                return 2;
+            }
+            module.select_subsong(subsong);
+        }
         std::printf("type %s\n", module.get_metadata("type").c_str());
+        if (subsong >= 0) std::printf("subsong %d\n", subsong);
         // Its own reading of every pattern break, so that the comparison
         // can tell a parameter it reads differently from a sequencer rule.
         for (std::int32_t pattern = 0; pattern < module.get_num_patterns(); ++pattern) {
